SZDD compressors replace the last character of a file's name with an underscore and keep that character in the header. mspack_expand ignores it: SETUP.EX_ expands to OUTDIR/SETUP.EX_, so the differential checks cannot compare how two readers restore a name. Please add an optional leading -r that gives a base name ending in an underscore its stored character back. The name should stay unchanged if it has no such ending or the header holds no ASCII character usable in a DOS name. Runs without -r stay as they are; an output directory called -r must then be written ./-r.

The tool builds its output path in one step, from `argv[1]` and `BaseName(argv[i])`, and passes that path straight to `szdd->extract`. The result therefore always carries the compressed file's own name. The header has more to say: besides the length and the format, `struct msszddd_header` has a `missing_char` member, which libmspack fills with the character that the compressor took off the end of the name. Nothing in the naming step uses it.

That matters because the tool serves as a third, independent reader for differential checks. The expanded bytes are one thing to compare, and the restored name is another. A decoder that reads the character from the wrong header position would still expand the data correctly, and this tool gives no way to notice the mistake.

I want this behind a leading `-r` and not as the new default. The head comment promises `OUTDIR/<base name of FILE>`, and the script that drives the checks probably looks for its results under exactly those names. Printing the character on standard output would be another way, but that stream carries one line per refused file, and a script would have to tell the two kinds of line apart. A restored file name needs no parsing.

The character is known only once the header has been opened, while the path is built before that. I do not need to move the `snprintf`. Restoring swaps one character for another, so the length of `out` does not change and the check against `sizeof(out)` remains valid. It is enough to adjust the last character of `out` just before `extract`. Renaming the file after extraction would also work, but it would add a call that can fail, and the code after `extract` would have to deal with two paths. With the early change, one `out` holds the final name from there on.

Take `mspack_expand out SETUP.EX_`, where the header stores `E`. Under the present lines the path is `out/SETUP.EX_`, and it stays so when `-r` is absent. With `mspack_expand -r out SETUP.EX_`, the path starts as `out/SETUP.EX_`, its last character is an underscore, `E` is usable, and the result goes to `out/SETUP.EXE`. If the input is called `readme.txt`, the path does not end in an underscore, so `-r` leaves `out/readme.txt` alone whatever the header says.

The stored byte needs a check before it goes into a path. libmspack uses the null character to say that nothing was stored, and writing that into `out` would cut the name short, giving `out/SETUP.EX`. A slash or a dot cannot be the missing character of a DOS name either. I accept ASCII letters and digits, plus the punctuation that DOS allows in names, and treat anything else as unknown, in which case the underscore stays. The program does not call `setlocale`, as far as I know, so `isalnum` works in the C locale and covers ASCII only; the cast to `unsigned char` keeps its argument valid for high bytes. The letter keeps the case in which the header stores it, because changing it would hide a difference that the checks are meant to show.

The arguments shift by one place when `-r` is given. I keep the index of the output directory in a variable, `first`, and derive both the usage test and the start of the loop from it. Without the option `first` is 1, so the test `argc - first < 2` is the same as `argc < 3`, and the loop still starts at 2. With `-r` and only one more argument the tool prints its usage line and returns 2. The one existing call that changes meaning is an output directory literally named `-r`, which has to be written `./-r`; the head comment should say so.

Restoring names can make two inputs meet. `SETUP.EX_` with a stored `E` and a second input named `SETUP.EXE` both lead to `out/SETUP.EXE`. Today two inputs with the same base name from different directories already share a path in the same way, so I add no special handling, and the checks should avoid such pairs.

A test should pin down the restored name for a stored `E`, the unchanged name for a null character, and the unchanged name for an input without a final underscore. It should also run the first input without `-r` and expect `SETUP.EX_`, and expect exit status 2 for `-r` with an output directory but no file.

@@ -1,11 +1,18 @@
 /* Expands SZDD files with libmspack, as a third reader independent of ours
  * and of the peer tools, for the differential checks of szdd_interop.sh.
  *
- *   mspack_expand OUTDIR FILE...
+ *   mspack_expand [-r] OUTDIR FILE...
  *
  * Writes OUTDIR/<base name of FILE> for every file it accepts and nothing for
  * one it refuses (one line on standard output says why). Exit status 0 when
  * every file was accepted, 1 otherwise, 2 on a usage error.
+ *
+ * SZDD compressors replace the last character of a file's name with '_' and
+ * keep that character in the header. With -r, a base name that ends in '_'
+ * gets it back, in the case in which it is stored: SETUP.EX_ is written as
+ * SETUP.EXE. The name stays as it is when it does not end in '_' or when the
+ * header holds no usable character. An output directory that is itself called
+ * -r has to be given as ./-r.
  *
  * libmspack decodes until its input ends and never compares the result with
  * the header's length: a truncated file gives a short result, a file with
@@ -15,6 +22,7 @@
  * libmspack also reads a variant with another magic and a 12-byte header
  * that the Windows LZ library does not know; it is refused here too. With
  * these two rules, "accepted" means the same thing for both decoders. */
+#include <ctype.h>
 #include <mspack.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,9 +34,26 @@
     return slash ? slash + 1 : path;
 }
 
+/* Whether c can be the last character of a DOS file name. libmspack reports a
+ * null character when the compressor stored none. */
+static int IsNameCharacter(char c) {
+    return isalnum((unsigned char)c) || (c != '\0' && strchr("!#$%&'()-@^`{}~", c) != NULL);
+}
+
+/* Puts the header's character in place of a final '_'. The length of the path
+ * does not change. */
+static void RestoreLastCharacter(char* path, char missing) {
+    size_t length = strlen(path);
+    if (length > 0 && path[length - 1] == '_' && IsNameCharacter(missing)) {
+        path[length - 1] = missing;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mspack_expand OUTDIR FILE...\n");
+    int restore = argc > 1 && strcmp(argv[1], "-r") == 0;
+    int first = restore ? 2 : 1; /* index of OUTDIR */
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: mspack_expand [-r] OUTDIR FILE...\n");
         return 2;
     }
     struct msszdd_decompressor* szdd = mspack_create_szdd_decompressor(NULL);
@@ -37,9 +62,10 @@
         return 2;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         char out[4096];
-        if (snprintf(out, sizeof(out), "%s/%s", argv[1], BaseName(argv[i])) >= (int)sizeof(out)) {
+        if (snprintf(out, sizeof(out), "%s/%s", argv[first], BaseName(argv[i])) >=
+            (int)sizeof(out)) {
             fprintf(stderr, "mspack_expand: path too long\n");
             return 2;
         }
@@ -54,6 +80,9 @@
             szdd->close(szdd, header);
             status = 1;
             continue;
+        }
+        if (restore) {
+            RestoreLastCharacter(out, header->missing_char);
         }
         int error = szdd->extract(szdd, header, out);
         struct stat st;
